The script writer tests leave several documented promises unchecked. Nothing pins where the credit line lands among the events, or that the part built ahead of the lyric lines matches the start of the whole script. A successful write over an older file is not compared byte for byte, and writing given text to a given path is not exercised directly. The random-table test accepts stray lines among the events and does not say which round failed. Please cover these cases, so that a regression in event order, file replacement or refused-character line numbers shows up here.

The declarations behind these tests promise more than the tests hold the program to. scriptText is documented with a fixed event order, scriptHead as everything before the events of the lyric lines, and writeScriptFile as a whole-or-nothing write with a report for each refused line. I want each of those statements to have a check that fails when it stops being true.

The weakest spot is the end of the robustness loop. It asserts that the text ends with CR LF and that the counts of LF and CR are equal. Both are statements about line endings, and neither looks at what a line contains. If the events section gained a line reading "stray" with a proper CR LF, the last two characters would still be right and both counts would rise by one, so the round would pass.

With the new lines, the loop takes the lines below the Format line of the events section and requires each to begin with "Dialogue: ". For "stray", rfind with position 0 returns npos rather than 0, and the failure message prints the line. The same check catches an event broken in two by a line ending inside a text, because the second half would not begin with that prefix.

Taking the events out of a script is needed in several tests, so it becomes a small helper, eventLines, built on scriptLines. It finds the "[Events]" line, skips it and the Format line, and returns the rest. If the section or its Format line is missing, it records a failure and returns an empty list. Without that, a loop over an empty list would pass silently on a script that had lost its section.

The loop also gets a trace with the round number. Today a failed ASSERT_EQ there shows the two values but not the round that produced them. The random draws are made anew in every round, so the number is the first thing I would want when stepping to the failing tables. A trace at the top of the loop body covers every check in the round, which is simpler than appending the number to each message.

The two-part build deserves its own check, because scriptHead is public beside scriptText. The fixture's text function builds the whole script from its own settings, and I add a head function next to it with the same arguments. The test then compares the two: the script must start with the head, the head must hold no events while the credit is off, and what follows the head must be exactly the event lines. Comparing the outputs avoids a second copy of the long expected script.

The case without lyric lines is the boundary. After workLines.reset() there is nothing to follow the head, so text() and head() must be equal. I do not require this head to equal the one from before the reset, because the style lines are documented as present only when used, and that may depend on the lines. The robustness loop makes the same prefix comparison for its random tables, and compares the sizes when a round has no lines.

I considered testing appendLineEvents directly as well. It takes an EventTexts argument, and how that is prepared would have to be checked first. Checking that the remainder after the head equals the event lines already pins the boundary between the two parts, so I leave that function to be exercised through scriptText.

The credit is where the event order matters most to a reader of the script, since it must come after any song information and before the lyric lines. The test fills in the Credit text and an end time of one minute, and first builds the script with menuCreditOn untouched. Neither songInfo3 nor the text may appear then. This shows that the setting decides, rather than the mere presence of a credit text.

Once menuCreditOn is "1", there must be four events. The first carries the songInfo3 style and the credit text, and the other three must equal the events from before. The songInfo3 style line must also come ahead of Kanji1, as scriptStyles documents. I do not spell out the credit's layer, position tag or fades, because those belong to the credit event itself and probably have tests closer to it. The explicit end time keeps the test from resting on how a zero-length window is treated.

Replacement of an existing file is covered only on the surface. The CP932 refusal test ends with a UTF-16 write that must return true and report nothing, but it does not read the result back. A writer that overwrote the beginning of an older file without cutting off its tail would satisfy both of those checks.

The new test starts from a file of 100000 'x' bytes, which is far larger than this short script in either encoding. After a UTF-16 write the bytes must equal encodeUtf16le(text(), true), so any surviving 'x' makes the comparison fail. A CP932 write then replaces the UTF-16 file with a smaller one, since most of the script is ASCII and takes half the space. The folder may hold nothing but song.ass at the end.

Calling writeScriptFile directly lets me use input small enough to state the bytes outright. For "夜\r\n", UTF-16 must give FF FE, then 1C 59 for U+591C, then 0D 00 0A 00, which is eight bytes in total. CP932 must give 96 E9 followed by CR LF. These literals do not pass through the program's own encoders, so an encoder fault shared by the writer and the expectation cannot hide. The UTF-16 literal needs an explicit length because it contains NUL bytes.

Small input also makes the refusal reports precise. The text has "가" on line 2, an acceptable "夜" on line 3 and "x수" on line 4, so the reports must name lines 2 and 4, each with only its own character, followed by the general error with line 0. A count that skipped clean lines would give 2 for the second report. No file exists beforehand, so the folder must stay empty, which shows that a refusal creates neither a script nor a temporary file. Only the test code changes, apart from the algorithm header that std::find needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a script text below the Format line of [Events], one for each event. A text without
+// that section fails the test, so a loop over the events never passes for want of any.
+std::vector<std::string> eventLines(const std::string& text) {
+    const std::vector<std::string> lines = scriptLines(text);
+    const auto section = std::find(lines.begin(), lines.end(), "[Events]");
+    if (section == lines.end() || section + 1 == lines.end()) {
+        ADD_FAILURE() << "no [Events] section with a Format line";
+        return {};
+    }
+    return std::vector<std::string>(section + 2, lines.end());
+}
 
 // Each test gets a fresh song of two lines and a header in a temporary folder. text() builds the
 // script in memory, while write() writes song.ass next to the lyrics path and sends any problems
@@ -84,6 +97,11 @@
         return scriptText(song, settings::ConversionOptions(s), header, settings::CreditOptions(credit),
                           SongInfoLabels{}, measurer);
     }
+    // The part of text() that comes before the events of the lyric lines.
+    std::string head() {
+        return scriptHead(song, settings::ConversionOptions(s), header, settings::CreditOptions(credit),
+                          SongInfoLabels{}, measurer);
+    }
     bool write() {
         return writeScript(song, settings::ConversionOptions(s), header, settings::CreditOptions(credit),
                            SongInfoLabels{}, measurer, reporter);
@@ -146,6 +164,38 @@
 )");
 }
 
+TEST_F(ScriptWriterFixture, HeadIsEverythingBeforeTheLyricLines) {
+    const std::string t = text();
+    const std::string h = head();
+    ASSERT_EQ(t.substr(0, h.size()), h);
+    EXPECT_TRUE(eventLines(h).empty()) << "no song information and no credit here";
+    EXPECT_EQ(scriptLines(t.substr(h.size())), eventLines(t));
+
+    // Without lyric lines nothing follows the head.
+    song.workLines.reset();
+    EXPECT_EQ(text(), head());
+}
+
+TEST_F(ScriptWriterFixture, CreditComesBeforeTheLyricLines) {
+    credit.setText("Credit", "credits");
+    credit.setText("titleEndM", "1");
+    // A credit that is filled in but not switched on leaves no trace in the script.
+    const std::string without = text();
+    EXPECT_EQ(without.find("songInfo3"), std::string::npos);
+    EXPECT_EQ(without.find("credits"), std::string::npos);
+
+    s.setText("menuCreditOn", "1");
+    const std::string t = text();
+    const std::vector<std::string> events = eventLines(t);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_NE(events[0].find(",songInfo3,"), std::string::npos) << events[0];
+    EXPECT_NE(events[0].find("credits"), std::string::npos) << events[0];
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end()), eventLines(without))
+        << "the lyric lines stay as they were";
+    EXPECT_EQ(eventLines(head()).size(), 1u) << "the credit belongs to the head";
+    EXPECT_LT(t.find("Style: songInfo3,"), t.find("Style: Kanji1,"));
+}
+
 // With unicode set to "1" the file is UTF-16LE. It starts with the byte order mark FF FE and
 // matches the in-memory text encoded the same way.
 TEST_F(ScriptWriterFixture, Utf16WithByteOrderMark) {
@@ -195,6 +245,47 @@
     s.setText("unicode", "1");
     EXPECT_TRUE(write()) << "UTF-16 holds them";
     EXPECT_TRUE(reporter.reports.empty());
+}
+
+// A write over an older script leaves none of its bytes, although each new file is shorter than
+// the one it replaces.
+TEST_F(ScriptWriterFixture, ReplacesAnOlderScriptWhole) {
+    std::ofstream(dir / "song.ass", std::ios::binary) << std::string(100000, 'x');
+    s.setText("unicode", "1");
+    ASSERT_TRUE(write());
+    EXPECT_EQ(scriptBytes(), encodeUtf16le(text(), true));
+    s.setText("unicode", "0");
+    ASSERT_TRUE(write());
+    EXPECT_EQ(scriptBytes(), encodeCp932(text()).value());
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(folderContents(dir), (std::vector<std::string>{"song.ass"})) << "no temporary file left";
+}
+
+// The expected bytes are spelled out here, so they do not depend on the program's own encoders.
+TEST_F(ScriptWriterFixture, WritesTheTextGivenToThePathGiven) {
+    const std::string path = (dir / "other.ass").string();
+    std::string utf16, cp932;
+    ASSERT_TRUE(writeScriptFile(path, "夜\r\n", true, reporter));
+    ASSERT_TRUE(readFileBytes(path, utf16).ok);
+    EXPECT_EQ(utf16, std::string("\xFF\xFE\x1C\x59\x0D\x00\x0A\x00", 8));
+    ASSERT_TRUE(writeScriptFile(path, "夜\r\n", false, reporter));
+    ASSERT_TRUE(readFileBytes(path, cp932).ok);
+    EXPECT_EQ(cp932, "\x96\xe9\r\n");
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(ScriptWriterFixture, Cp932NamesEachRefusedLine) {
+    const std::string path = (dir / "song.ass").string();
+    // Lines 1 and 3 fit into CP932, so only lines 2 and 4 are named.
+    EXPECT_FALSE(writeScriptFile(path, "plain\r\n가\r\n夜\r\nx수\r\n", false, reporter));
+    ASSERT_EQ(reporter.reports.size(), 3u);
+    EXPECT_EQ(reporter.reports[0].line, 2);
+    EXPECT_EQ(reporter.reports[0].text, "characters that CP932 cannot hold: \"가\" (U+AC00)");
+    EXPECT_EQ(reporter.reports[1].line, 4);
+    EXPECT_EQ(reporter.reports[1].text, "characters that CP932 cannot hold: \"수\" (U+C218)");
+    EXPECT_EQ(reporter.reports[2].line, 0);
+    EXPECT_EQ(reporter.reports[2].severity, Severity::Error);
+    EXPECT_TRUE(folderContents(dir).empty()) << "no script and no temporary file";
 }
 
 TEST_F(ScriptWriterFixture, UnwritableTargetsAreReported) {
@@ -255,6 +346,7 @@
     auto text = [&] { return std::string(texts[pick(0, 8)]); };
 
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         lyrics::Song song;
         song.rubyState = static_cast<int16_t>(pick(0, 3));
         // A song may have no lines at all, and then the script holds only its header.
@@ -320,6 +412,16 @@
                                          SongInfoLabels{}, measurer);
         // Even with no lines or odd settings, the text still ends with CR LF.
         ASSERT_EQ(t.substr(t.size() - 2), "\r\n");
+        // The script starts with its head, and is the head alone when the song has no lines.
+        const std::string head = scriptHead(song, settings::ConversionOptions(s), header,
+                                            settings::CreditOptions(credit), SongInfoLabels{}, measurer);
+        EXPECT_EQ(t.substr(0, head.size()), head);
+        if (song.lineCount() == 0) {
+            EXPECT_EQ(t.size(), head.size());
+        }
+        for (const auto& line : eventLines(t)) {
+            EXPECT_EQ(line.rfind("Dialogue: ", 0), 0u) << line;
+        }
         EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), std::count(t.begin(), t.end(), '\r'));
     }
 }
